A scaled surface whose picture no longer exists can never be found again, yet it stays in the cache until something new is put there. A still screen that only hits keeps that memory indefinitely. Setting a lower limit, or fitting to a smaller screen, can push out surfaces of living pictures while dead ones stay. Surfaces held during a banded draw have the same problem.

Dead surfaces should be freed when a frame begins, when undrawn large ones are dropped, when a limit is set, between bands, and on a put, always before living ones. Shadows must not be affected.

A scaled surface is kept with a weak reference to its picture. Once that reference has expired, no lookup can return the surface, because the caller would need the very picture that is gone. From that moment the surface only costs memory, so the question is when the cache notices.

At present dropGone is the function that notices, and it walks order_ alone. The header ties this clean-up to put, which drops entries whose picture has gone before it enforces the limit. A screen on which every lookup hits has no reason to call put, so nothing triggers the clean-up. beginScreen does look for entries to drop on each frame, but by its documented rule that concerns large ones, and smaller ones go only by the limit. A small dead surface can therefore stay for as long as the screen is still.

The second effect is worse, because it costs living surfaces. setLimit stores the new limit and goes straight to trim, and the cache drops its least recently used entries first. That order says nothing about whether a picture still exists. A picture may be drawn in the latest frame and released right after, which leaves its dead surface near the front of order_, while an older living one sits at the back and is taken first. The living picture then has to be scaled again when it is next drawn.

Take a limit of 1000 bytes, where largest_ is 250, and five surfaces of 200 bytes each, so that the cache is exactly full. The picture of the most recently used one is released, and then setLimit(800) is called. Today trim has to remove 200 bytes and takes the oldest surface, whose picture is alive; the 800 bytes that remain include the dead one. With dropGone called before trim, the dead surface goes first, the total is already 800, and trim finds nothing to do. bytes() is 800 in both cases, but contains for the oldest picture changes from false to true.

The held list has the same gap. dropGone never visits held_, and dropUnusedHeld looks only at the used flag. Suppose a surface of 1600 bytes is put during the first band and its picture goes before that band ends. The entry starts as used, so the next call to dropUnusedHeld merely sets used to false and keeps the surface through the second band. Held surfaces are outside the limit, so trimming cannot help either. Under the new condition the first call frees it, and heldBytes() falls by 1600 one band earlier.

I keep dropGone as the one place that does this work, extend it to both lists, and call it at the moments that matter. Those are the start of a frame in beginScreen, the pause between frames in dropUndrawnLarge, and setLimit just before trim. The existing clean-up in put then covers held_ as well, with no further change there. In beginScreen the call comes before the walk over large entries, so any trimming that follows a new screen size also starts without dead entries.

One alternative is to call dropGone inside trim, and only when the limit is exceeded. That would protect living surfaces, but a still screen within its limit would keep its dead ones, which is half of the problem. Another is to remove dead entries in contains or roomAhead, but both are const queries and should not change the lists. Reacting at the instant a picture is destroyed would need a hook in ui::Image, which is far more machinery than a check once per frame.

Shadows need care. They have no source and an empty weak reference, and an empty weak reference always reads as expired. If a walk tested expired() alone, every frame would throw away all blurred masks. roomAheadLocked already guards against this by testing the source first and explains why in a comment. Since more places now ask the same question, I move the test and its explanation into a small helper, gone, and use it in roomAheadLocked too, so the rule is written down once. The value that function computes stays the same.

Freeing a held surface also takes three steps: the index entry, the surface reference and the list node. put and dropUnusedHeld each spell these out, and dropGone would be another copy. A second helper, eraseHeld, does it for all three. It takes the list iterator by value, which matters in put, because the iterator passed there is stored in the index entry that gets erased. Both helpers are templates because Entry is a private type and the header does not change; deduction lets them work without naming it.

Locking does not change. beginScreen, dropUndrawnLarge, setLimit and dropUnusedHeld already hold mutex_ at the points concerned, and dropGone takes no lock itself, so the non-recursive mutex is safe. A caller that still owns a reference from an earlier find keeps a valid surface, since the cache gives up only its own reference. The price is one more walk over both lists per frame, and each step is a null test and an expiry test.

Callers can notice that bytes() and heldBytes() drop sooner after a picture has gone, and that living surfaces survive a lowered limit which used to evict them. The renderer puts its shadows without a picture, so that path is unaffected. I also adjust the comment on dropUnusedHeld, because surviving the first call now depends on the picture still being alive.

Tests should pin the 1000 to 800 case above, including that the oldest living picture is still contained. Another should release the picture of a small surface, call beginScreen twice with the same size and no put, and expect bytes() to lose that surface; the same check fits dropUndrawnLarge. A third should release a held picture and expect heldBytes() to fall at the first nextBand. Finally, a small shadow within the limit should still be found after beginScreen, which guards the order of the tests in gone.

@@ -40,6 +40,24 @@
 // picture at a reused address still has a different owner.
 bool same(const std::weak_ptr<const ui::Image>& kept, const ui::ImagePtr& picture) {
     return !kept.owner_before(picture) && !picture.owner_before(kept);
+}
+
+// Whether the picture an entry was made from no longer exists, so that no lookup can return the
+// entry again. Shadows have no source and an empty weak reference, which always reads as expired,
+// so the source must be tested first.
+template <class E>
+bool gone(const E& e) {
+    return e.key.source && e.picture.expired();
+}
+
+// Frees one surface of the held list, which is outside the limit and its count of bytes. The
+// iterator is a copy, as the caller's may be the one stored in the index; the list node goes last,
+// because its key and surface are read before that.
+template <class List, class Index>
+void eraseHeld(List& held, Index& index, typename List::iterator it) {
+    index.erase(it->key);
+    cairo_surface_destroy(it->surface);
+    held.erase(it);
 }
 
 }  // namespace
@@ -94,12 +112,9 @@
 std::size_t DrawCache::roomAheadLocked() const {
     std::size_t room = limit_ > bytes_ ? limit_ - bytes_ : 0;
     for (const auto& e : order_) {
-        // Shadows have no source and an empty weak reference, which always reads as expired, so
-        // the source must be tested first.
-        const bool gone = e.key.source && e.picture.expired();
         // With a limit of 100, 90 bytes kept and 30 of them undrawn by this frame, the room is 10
         // + 30 = 40.
-        room += gone || (!e.ahead && e.lastFrame != frame_) ? e.bytes : 0;
+        room += gone(e) || (!e.ahead && e.lastFrame != frame_) ? e.bytes : 0;
     }
     return room;
 }
@@ -116,11 +131,7 @@
     if (key.source && !picture) return;
     if (size > largest_) {
         if (holds_ == 0 || ahead) return;
-        if (auto h = heldIndex_.find(key); h != heldIndex_.end()) {
-            cairo_surface_destroy(h->second->surface);
-            held_.erase(h->second);
-            heldIndex_.erase(h);
-        }
+        if (auto h = heldIndex_.find(key); h != heldIndex_.end()) eraseHeld(held_, heldIndex_, h->second);
         held_.push_front({key, cairo_surface_reference(surface), size, picture, true, now_, frame_});
         heldIndex_.emplace(key, held_.begin());
         return;
@@ -149,10 +160,17 @@
     }
 }
 
+// Covers both lists. Called before any trimming, so that a surface nobody can find again never
+// stays at the cost of one whose picture is still alive.
 void DrawCache::dropGone() {
     for (auto it = order_.begin(); it != order_.end();) {
         auto next = std::next(it);
-        if (it->key.source && it->picture.expired()) evict(it);
+        if (gone(*it)) evict(it);
+        it = next;
+    }
+    for (auto it = held_.begin(); it != held_.end();) {
+        auto next = std::next(it);
+        if (gone(*it)) eraseHeld(held_, heldIndex_, it);
         it = next;
     }
 }
@@ -193,19 +211,15 @@
     heldIndex_.clear();
 }
 
-// Entries start as used, so one added in band 1 survives the call after it and goes after band 2
-// unless that band found it.
+// Entries start as used, so one added in band 1 survives the call after it, provided its picture
+// is still alive, and goes after band 2 unless that band found it.
 void DrawCache::dropUnusedHeld() {
     std::lock_guard lock(mutex_);
     for (auto it = held_.begin(); it != held_.end();) {
         auto next = std::next(it);
-        if (!it->used) {
-            heldIndex_.erase(it->key);
-            cairo_surface_destroy(it->surface);
-            held_.erase(it);
-        } else {
-            it->used = false;
-        }
+        // Without its picture no later band can find it, even if the last one used it.
+        if (!it->used || gone(*it)) eraseHeld(held_, heldIndex_, it);
+        else it->used = false;
         it = next;
     }
 }
@@ -223,6 +237,9 @@
     largest_ = bytes / 4;
     // Forgetting the fitted size makes the next beginScreen fit again, even for the same screen.
     fittedBytes_ = 0;
+    // Trimming goes by use alone, so without this it could take a living picture's surface and
+    // leave a dead one.
+    dropGone();
     trim();
 }
 
@@ -233,6 +250,9 @@
     const std::size_t screen = pixels * bytesPerPixel;
     const std::size_t large = screen / 4;
     screenBytes_ = screen;
+    // A screen that only hits never calls put, so surfaces whose picture has gone are freed here
+    // as well, whatever their size.
+    dropGone();
     for (auto it = order_.begin(); it != order_.end();) {
         // The counter has already moved on: as frame 7 begins, a large entry last drawn in frame 6
         // passes the first test and one from frame 5 goes.
@@ -252,6 +272,8 @@
 
 void DrawCache::dropUndrawnLarge() {
     std::lock_guard lock(mutex_);
+    // The next beginScreen would free these too; doing it now spares that frame the work.
+    dropGone();
     for (auto it = order_.begin(); it != order_.end();) {
         auto next = std::next(it);
         // Here the counter still names the last frame, so this matches what beginScreen tests
